The autoplay benchmark states its goals at the top of the file: longest frame, most draw calls, fill ratio in the makeover, and peak memory. However, it never compares a run with them. A run that misses every goal still exits with 0, so someone has to read the counters phase by phase.

Please add a `--goals` option that judges each phase of every run that played to its end. It should print each missed goal with the measured value and the wanted bound, say per run whether the goals were met, and exit with 1 on a miss. Without the option, the counters and the exit code stay as they are.

The comment at the top gives four goals: no frame over 50 ms, `draw_calls_max` at most 12, `fill_ratio` at most 2 in the makeover, and a peak under 300 MB. `Report` publishes a counter for each of these figures, but nothing compares them with the goals. The last line of `main` returns `allPlayed ? 0 : 1`, and `allPlayed` depends only on each run's `exitCode`. A makeover that plays to its end with a 200 ms frame therefore counts as a success.

That makes the goals hard to use in a script or before a merge, because somebody has to scan the counters of each phase and remember the bounds. An explicit `--goals` option fits the existing options, which are compared with `strcmp` and consumed before the remaining arguments go to `benchmark::Initialize`. I make it opt-in because frame times depend on the machine. People who run the benchmark only to look at figures should not start getting a failing exit code.

The judgement must use the same figures as the counters. Today `Report` computes the longest frame, the ratio, the largest draw count and the peak inline. If I copied those expressions into a second function, the two could drift apart, and a printed miss might then disagree with the counter beside it. I move the four expressions into `MaxFrameMs`, `MaxDrawCalls`, `FillRatio` and `PeakMB`, and both `Report` and the new check call them. The counters keep their names, order and values, including 0 for a phase without frames and 0 for the ratio when there is no fill time.

The bounds become named constants, so the comparisons and the printed text share one source. The comparisons follow the wording of the goals exactly. "No frame over 50 ms" and the two `<=` goals are missed only above the bound, so the check uses `>`. "Under 300 MB" is already missed at exactly 300, so the check uses `>=` there and prints the wanted bound with `<`.

The fill ratio needs care, because its goal is stated for the makeover alone. The makeover run is the one whose prefix is "Autoplay", so I give that prefix a name, `kMakeoverPrefix`, and use it both in the `kModes` entry and in the check. The `Leave` run also starts a makeover, but it is a separate scenario that is played only when it is named. I leave it out of the ratio goal and say so in the option's description. The other three goals apply to every run.

One alternative is to mark the miss inside `Report`, for instance with `SkipWithError`, as is already done for a run that did not finish. That would replace the phase's counters with an error exactly when somebody wants to see them. It would also tie the verdict to which benchmarks run, so a `--benchmark_filter` could hide a miss. Judging in `main`, where the phases are already sorted for registration, avoids both problems and needs no further copy of the sort.

In that loop I judge `order` before `run.all` is added to it. The longest frame and the largest draw count of the whole run come from some phase, and the same probably holds for its peak, so judging "all" as well would mostly repeat lines. Naming the phase is also more useful, because it tells the reader where to look next with `--batches` or `--textures`.

A run with a nonzero `exitCode` is not judged. Its figures are missing or partial, and `Report` already refuses to publish them. `allPlayed` is false in that case, so the process still exits with 1, and no misleading "goals met" line is printed for the run. The final return becomes `allPlayed && goalsMet ? 0 : 1`. Since `goalsMet` starts as true and only changes under the option, the exit code without `--goals` is what it is today.

Take a finished makeover run whose phase `home` has a longest frame of 61.5 ms, at most 9 draw calls, a median frame of 10 ms, a median fill of 4 ms and a peak of 210 MB. Today the counters show `max_ms` 61.5 and `fill_ratio` 2.5, and the process exits with 0. With `--goals` it also prints "goal missed: Autoplay/home max_ms 61.500, wanted <= 50" and "goal missed: Autoplay/home fill_ratio 2.500, wanted <= 2". After the run's phases comes "Autoplay: goals missed", and the exit code is 1.

Now take a story phase that sits on the bounds: a longest frame of exactly 50 ms, 12 draw calls, a ratio of 3 and a peak of 307200 kB, which is 300 MB. The frame and the draw calls pass because they are not above their bounds, and the ratio is not judged outside the makeover. Only `peak_MB` is reported, as 300.000 with `< 300` wanted.

The option can be combined with the diagnostics, but `BENCH_DRAW_TIMES=1` makes every draw wait for the GPU, so its frames are slower than the player's. I don't forbid that combination, because the draw calls and the peak may still be of interest. The description says that the judged frames are slowed. A run cut short with `--frames` is judged on the phases it reached, provided its exit code is 0.

A test of this should pin down the edges: values exactly on each bound, the ratio being judged for "Autoplay" and ignored for "Story", and a phase with no frames and no fills meeting the goals. It should also check that a miss changes the exit code only when `--goals` is given, and that a run which did not finish gets no verdict but still fails the process.

@@ -29,6 +29,9 @@
 // under 300 MB. Options: --seed N (default 7), --frames N (stop each run after N frames, to
 // profile a part), --run makeover|story|diy|leave (only that one), --batches (print, per phase, the draw
 // calls of its busiest frame and what ended each one's run), BENCH_LOG=1 for the game's log,
+// --goals (judge each phase of the runs that played to their end by the goals above, fill_ratio in the
+// Autoplay run only: print every miss and exit with 1 when there is one; BENCH_DRAW_TIMES=1 slows the
+// frames it judges),
 // --textures (print, per phase, what textures and render targets held at the frame of its highest
 // resident memory, biggest first: engine/render/texture_inventory.h), BENCH_SLOW_MS=N to list every frame
 // longer than N ms on stderr: its number, phase, wall time, CPU time of the main thread and of all threads
@@ -525,6 +528,46 @@
     return Deserialise(text, run);
 }
 
+// The prefix of the makeover's benchmarks: the run the fill_ratio goal is for.
+constexpr const char* kMakeoverPrefix = "Autoplay";
+
+// The goals (see the top of the file).
+constexpr double kGoalFrameMs = 50;    // no frame over it
+constexpr int kGoalDrawCalls = 12;     // no frame with more
+constexpr double kGoalFillRatio = 2;   // at most, in the makeover
+constexpr double kGoalPeakMB = 300;    // the peak stays under it
+
+// The figures a phase is both reported and judged by.
+double MaxFrameMs(const Phase& p) {
+    return p.frameMs.empty() ? 0 : *std::max_element(p.frameMs.begin(), p.frameMs.end());
+}
+int MaxDrawCalls(const Phase& p) {
+    return p.drawCalls.empty() ? 0 : *std::max_element(p.drawCalls.begin(), p.drawCalls.end());
+}
+double FillRatio(const Phase& p) {
+    const double fill = Percentile(p.fillMs, 0.5);
+    return fill > 0 ? Percentile(p.frameMs, 0.5) / fill : 0;
+}
+double PeakMB(const Phase& p) {
+    return static_cast<double>(p.peakKb) / 1024.0;
+}
+
+// --goals: prints a line for each goal the phase misses; true when it misses none.
+bool MeetsGoals(const Run& run, const Phase& p) {
+    bool met = true;
+    auto miss = [&](const char* counter, double value, const char* bound, double goal) {
+        std::printf("goal missed: %s/%s %s %.3f, wanted %s %.0f\n", run.name.c_str(), p.name.c_str(), counter,
+                    value, bound, goal);
+        met = false;
+    };
+    if (MaxFrameMs(p) > kGoalFrameMs) miss("max_ms", MaxFrameMs(p), "<=", kGoalFrameMs);
+    if (MaxDrawCalls(p) > kGoalDrawCalls) miss("draw_calls_max", MaxDrawCalls(p), "<=", kGoalDrawCalls);
+    if (run.name == kMakeoverPrefix && FillRatio(p) > kGoalFillRatio)
+        miss("fill_ratio", FillRatio(p), "<=", kGoalFillRatio);
+    if (PeakMB(p) >= kGoalPeakMB) miss("peak_MB", PeakMB(p), "<", kGoalPeakMB);
+    return met;
+}
+
 void Report(benchmark::State& state, const Run& run, const Phase& p) {
     if (run.exitCode != 0) {
         state.SkipWithError("the autoplay did not play to its end (BENCH_LOG=1 shows why)");
@@ -536,16 +579,15 @@
     state.counters["p50_ms"] = p50;
     state.counters["p90_ms"] = Percentile(p.frameMs, 0.9);
     state.counters["p99_ms"] = Percentile(p.frameMs, 0.99);
-    state.counters["max_ms"] = p.frameMs.empty() ? 0 : *std::max_element(p.frameMs.begin(), p.frameMs.end());
+    state.counters["max_ms"] = MaxFrameMs(p);
     state.counters["fill_ms"] = fill;
-    state.counters["fill_ratio"] = fill > 0 ? p50 / fill : 0;
+    state.counters["fill_ratio"] = FillRatio(p);
     state.counters["draw_calls"] = MedianInt(p.drawCalls);
     state.counters["redrawn_pct"] = Percentile(p.redrawn, 0.5) * 100.0;
-    state.counters["draw_calls_max"] =
-        p.drawCalls.empty() ? 0 : *std::max_element(p.drawCalls.begin(), p.drawCalls.end());
+    state.counters["draw_calls_max"] = MaxDrawCalls(p);
     state.counters["wait_ms"] = p.waitMs;
     state.counters["wall_ms"] = p.wallMs;
-    state.counters["peak_MB"] = static_cast<double>(p.peakKb) / 1024.0;
+    state.counters["peak_MB"] = PeakMB(p);
 }
 
 }  // namespace
@@ -556,6 +598,7 @@
     std::string only;
     bool batches = false;
     bool textures = false;
+    bool goals = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -572,6 +615,10 @@
         }
         if (std::strcmp(argv[i], "--textures") == 0) {
             textures = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--goals") == 0) {
+            goals = true;
             continue;
         }
         if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
@@ -589,7 +636,7 @@
         const char* prefix;
         bool onlyWhenNamed;  // played only with --run naming it
     };
-    static const Mode kModes[] = {{"makeover", "", "Autoplay", false},
+    static const Mode kModes[] = {{"makeover", "", kMakeoverPrefix, false},
                                   {"story", Autoplay::kStoryMode, "Story", false},
                                   {"diy", Autoplay::kDiyMode, "DIY", false},
                                   {"leave", Autoplay::kLeaveMode, "Leave", true}};
@@ -605,11 +652,19 @@
         allPlayed = allPlayed && run.exitCode == 0;
     }
 
+    bool goalsMet = true;
     for (const Run& run : runs) {
         std::vector<const Phase*> order;
         for (auto& [name, p] : run.phases) order.push_back(&p);
         std::sort(order.begin(), order.end(),
                   [](const Phase* a, const Phase* b) { return a->firstSeen < b->firstSeen; });
+        // A run that did not play to its end has no figures to judge; it fails the bench anyway.
+        if (goals && run.exitCode == 0) {
+            bool met = true;
+            for (const Phase* p : order) met = MeetsGoals(run, *p) && met;
+            std::printf("%s: goals %s\n", run.name.c_str(), met ? "met" : "missed");
+            goalsMet = goalsMet && met;
+        }
         order.push_back(&run.all);
         for (const Phase* p : order)
             benchmark::RegisterBenchmark((run.name + "/" + p->name).c_str(),
@@ -620,5 +675,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return allPlayed ? 0 : 1;
-}
+    return allPlayed && goalsMet ? 0 : 1;
+}
